When a game that already runs in a window asks for full screen and the desktop refuses the mode, `DepthEngine::Initialize` returns false but also spoils the working setup. The device keeps the refused size, format and window, and `CreateSurface` then fails. A failed switch to full screen should leave the engine set up as it was before the call, so that the game can go on in its window.

Likewise, an engine that takes over a released engine's device should not count as initialized through its predecessor. `CreateSurface` should refuse until the new engine's own `Initialize` has succeeded.

`Initialize` writes `width`, `height`, `format`, `windowed`, `window` and `initialized` into the device, calls `PollMode`, and only then tries `SetDisplayMode` for a full-screen request. If that fails, the one thing it does about the six fields is to set `initialized` to false. The other five keep the values of a screen that never came up, and the false flag discards whatever an earlier successful call established.

Take an engine set up with `Initialize(640, 480, 16, true, window)`, followed by `Initialize(1234, 777, 32, false, window)` on a desktop that has no such mode. Under the present lines the second call returns false and leaves the device at 1234 by 777, `XRGB8888`, `windowed` false and `initialized` false. `CreateSurface` then returns false, although the window is still there. With the new lines the device returns to 640 by 480, `RGB565`, `windowed` true and `initialized` true, and `CreateSurface` passes its `initialized` check again. The restored format matters as well, because existing surfaces share this device and probably consult its format when they are rebuilt.

The shortest remedy would be to call `SetDisplayMode` first and write the fields only after it succeeds. I prefer not to, because that changes the order on the successful path. The mode change may deliver messages to the window, and their handlers may reach the device while the call is still running. Today they find the new size and window already in place. Remembering the six fields and putting them back on failure leaves the successful path in its present order, and only the failing branch behaves differently.

I gather the six fields in a small `ScreenSetup` struct in the anonymous namespace, with one function that reads it from a device and one that writes it. The same write function then serves both the new setup and the way back, so the two cannot drift apart over which fields they cover. Copying the whole `Device` is no option: it owns GL names and a `unique_ptr`, and `PollMode` may legitimately have changed its generation in the meantime.

Restoring `initialized` brings a second weakness into play. `TakeDevice` hands a released engine's device to the next engine and sets `alive`, but it does not touch `initialized`. If the earlier engine was initialized, the flag is probably still true, so the new engine passes the check in `CreateSurface` before anyone has called its `Initialize`. With restoration alone, a failed first `Initialize` would even put that inherited true back, whereas today it ends as false. So `TakeDevice` has to clear the flag. For a freshly made `Device` this changes nothing, since the flag starts out false.

I clear only the flag there and leave the size, format and window alone. Surfaces made under the earlier engine can outlive it and still use the device, and wiping those values would take away what they work with until the new `Initialize` arrives. Whether a surface's own `Restore` looks at `initialized` still has to be checked. If it does, it would now wait for the new engine's `Initialize`, which is when the rebuilt display has a window anyway.

Some cases need no extra handling. A failure of the context returns before the fields are written, so it never disturbs them. A windowed request never reaches the restoring branch, because `!windowed` is tested first. If the earlier setup was itself full screen and a second full-screen mode is refused, the restored fields describe the mode that was set before, which is probably still the one on the desktop. A fresh engine whose first full-screen call fails gets `initialized` back as false, so it refuses surfaces as it does now.

A test should initialize in a window, make a full-screen call with a mode that the headless desktop refuses, and check that the call returns false while `CreateSurface` still succeeds. A second test should initialize and release an engine while a surface keeps its device alive. It should then make another engine and expect `CreateSurface` to fail before `Initialize` and to work after it. A third should repeat that takeover with a refused full-screen mode as the first `Initialize`, and expect `CreateSurface` to go on failing.

@@ -11,6 +11,30 @@
 
 constexpr const char* kName = "Vantor Depth 3D renderer 1.0";
 
+// What Initialize settles in the device. The setup from before the call is kept until the display
+// mode is set, so that a refused full-screen mode leaves the device as it was.
+struct ScreenSetup {
+  bool initialized;
+  int width;
+  int height;
+  vt::PixelFormat format;
+  bool windowed;
+  HWND window;
+};
+
+ScreenSetup SetupOf(const Device& device) {
+  return {device.initialized, device.width, device.height, device.format, device.windowed, device.window};
+}
+
+void ApplySetup(Device& device, const ScreenSetup& setup) {
+  device.initialized = setup.initialized;
+  device.width = setup.width;
+  device.height = setup.height;
+  device.format = setup.format;
+  device.windowed = setup.windowed;
+  device.window = setup.window;
+}
+
 // A new engine takes over the device of a released one, so that the surfaces made before a display
 // environment was rebuilt draw for the new window and are rebuilt in place; the GL context goes
 // on with them. An engine made while another is alive gets a device of its own.
@@ -19,6 +43,9 @@
   DevicePtr device = last.lock();
   if (!device || device->alive) device = std::make_shared<Device>();
   device->alive = true;
+  // The released engine's Initialize does not count for the new one. The rest of its setup stays
+  // for the surfaces that outlived it.
+  device->initialized = false;
   last = device;
   return device;
 }
@@ -86,20 +113,20 @@
     vt::Warn("the 3D renderer has no OpenGL ES 3 context: %s", reason.c_str());
     return false;
   }
-  device_->width = width;
-  device_->height = height;
-  device_->format = bitsPerPixel == 16 ? vt::PixelFormat::RGB565 : vt::PixelFormat::XRGB8888;
-  device_->windowed = windowed;
-  device_->window = window;
-  device_->initialized = true;
+  const ScreenSetup before = SetupOf(*device_);
+  const vt::PixelFormat format = bitsPerPixel == 16 ? vt::PixelFormat::RGB565 : vt::PixelFormat::XRGB8888;
+  // The new setup is in place before the mode changes: the change may reach the window at once.
+  ApplySetup(*device_, {true, width, height, format, windowed, window});
   device_->PollMode();
   if (!windowed && !SetDisplayMode(width, height, bitsPerPixel)) {
-    device_->initialized = false;
+    ApplySetup(*device_, before);
     return false;
   }
   return true;
 }
 
+// Needs an Initialize of this engine that succeeded; a later one that fails does not take that
+// away.
 bool DepthEngine::CreateSurface(ISURFACE** out) {
   if (!out) return false;
   *out = nullptr;
